The screenshot action form can be filled in from the keyboard but not finished there. Return in the name leads nowhere, the agent choices have no key, and the save button, while disabled, does not say what is missing.

Return in the name should go on to the task, Tab should leave the task, and from either text field Alt+Down should open the agent choices. Ctrl+Return should save a complete form once, and otherwise lead to the first missing part: agent, name, then task. Tool tips on the save button and agent row should show their keys. The rules for saving stay as they are.

The form has three inputs and a button, but its behaviour is built around the mouse. The constructor connects textChanged of the name field and of the task field to sync(), and sync() sets the save button from canSave(). I find no handling of keys on either field in the constructor. Someone who has just typed the task therefore has to reach for the mouse to save, although both hands are already on the keyboard.

The second half of the problem is that canSave() answers only yes or no. It joins three tests with &&: agentId_ not empty, trimmed name not empty, trimmed task not empty. When it is false the button goes grey, and save() returns without doing anything. Which of the three tests failed is known for a moment inside that expression and is then lost, so a keyboard command built on canSave() alone could only refuse silently as well.

So I want the same rule to give a more useful answer. A small function, firstMissing(), takes the agent id, the name and the task, and returns the first of them that is lacking, in the order in which the form shows them, or Missing::nothing. canSave() becomes a comparison with Missing::nothing. The trimming moves along with the tests, so for any three values the boolean result is the one it gives today, and the button and the keys cannot drift apart.

The keys themselves go into a local class, FormKeys, which is an event filter on the two text fields. The obvious alternative is to override keyPressEvent in SnapDirectiveEditor, but that needs a declaration in the header, and it would see a key only after the field had declined it. A plain Return in the task must stay a newline while the same key in the name must move on, so the decision depends on the field that receives the key. A filter is told which field that is.

FormKeys can do its work through what the editor already offers publicly: agentId(), agentRow() and save(). Beyond that it needs only the two PanelEditableRow objects, for their text() and field(). It asks agentRow() afresh each time and never stores the pointer, which matters because buildAgentRow() replaces the row whenever the choice or the contact list changes. The filter is a child of the editor, so it needs no member to own it.

A QShortcut on the form would be shorter for Ctrl+Return, but it handles conflicts badly: if the surrounding window has a shortcut on the same keys, Qt reports both as ambiguous. The filter also answers QEvent::ShortcutOverride by accepting it, which tells Qt that the focused field wants the key, and the normal key press then follows. Only that key press performs the action, so one press does not act twice.

Take a form with an agent chosen, the name "Explain" and an empty task, and let the user press Ctrl+Return in the name. Today canSave() is false because the trimmed task is empty, the button is disabled, and nothing in the form points at the task. With the new behaviour firstMissing() returns Missing::task and the focus goes to the task field. After typing "What is wrong?" the same keys give Missing::nothing, and save() runs.

Now take a name of three spaces with an agent and a task present. canSave() is false today since the name is trimmed before the test, and it stays false. Ctrl+Return now puts the focus in the name field. With no agent at all, the agent is reported first whatever the texts hold, and PanelPopupRow::open() shows the choices. That method does nothing when its value button is not shown, so a hidden row is harmless.

Saving twice needs care. For a new action save() calls add(), and the form probably stays alive for a moment while popModalResult() closes it, so a second Ctrl+Return in that moment could store the action a second time. FormKeys therefore remembers that it has submitted, and it sets that flag before calling save(), so that it touches none of its own state afterwards. It also ignores the repeats of a held key, which keeps a long press from opening the agent choices again and again.

I leave save() itself silent on an incomplete form. It is public, and a caller that invokes it directly should not find the focus moved or a menu opened as a side effect. The guard on canSave() stays where it is, and guiding the user belongs to the key handling alone.

Tab deserves attention too. A QPlainTextEdit treats Tab as text by default, so the task field can trap a keyboard user. The task is a sentence or two for an agent, where a typed tab character has little use, so I turn on setTabChangesFocus for it. Tab characters can still be pasted. The name is a QLineEdit, which already lets Tab move on.

Modifiers have to be compared exactly. Shift+Return and Alt+Return keep whatever the fields do with them, because only a bare Return in the name and Return with Ctrl alone are taken. The keypad's Enter carries KeypadModifier, as arrow keys do on macOS, so that flag is masked out before the comparison. On macOS Qt reports Command as ControlModifier, which is the customary key there. The one cost is that Option+Down in the task no longer jumps to the end of the paragraph on that platform.

Keys that nobody knows about help little, so the save button and the agent row get a tool tip with their combination. QKeySequence can render it in the platform's notation, which avoids new entries in the text catalogue. The row's tool tip has to be set in buildAgentRow(), since a tip set once in the constructor would vanish with the first rebuild. I leave the initial focus alone, because the code that shows the modal page probably has its own idea of it.

Tests should send Ctrl+Return to each field with each part missing in turn, and check that the focus lands in the name or the task and that nothing is stored. A complete form should store exactly one action even when the keys are pressed twice. Return in the name should leave its text unchanged and focus the task, while Return in the task should still insert a newline. A check that Alt+Down still works after chooseAgent() would cover the rebuilt row. Typing through nameField() and taskField(), as the existing tests do, involves none of these keys.

@@ -3,7 +3,9 @@
  * chosen agent lives in agentId_, while the name and task stay in their own fields until they are
  * saved. Edits to either field and a new agent choice end in sync(), which sets the save button
  * from canSave(). The agent row is thrown away and rebuilt when the choice or the contact list
- * changes, so agentId_ rather than the row holds the selection.
+ * changes, so agentId_ rather than the row holds the selection. FormKeys watches the two text
+ * fields for the keys that finish the form without the mouse; it and canSave() both ask
+ * firstMissing() what the form still lacks.
  */
 #include "app/features/desktop/screenshot/presentation/snap_directive_editor.h"
 
@@ -15,6 +17,9 @@
 #include "app/features/desktop/screenshot/logic/snap_directives_resolved.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
@@ -22,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What an action still lacks before it can be saved, in the order the form shows the parts.
+enum class Missing { nothing, agent, name, task };
+
+// The first part that is lacking. The texts are trimmed for the test, so a name or task of nothing
+// but spaces counts as empty.
+Missing firstMissing(const QString& agentId, const QString& name, const QString& task)
+{
+    if (agentId.isEmpty()) return Missing::agent;
+    if (name.trimmed().isEmpty()) return Missing::name;
+    if (task.trimmed().isEmpty()) return Missing::task;
+    return Missing::nothing;
+}
+
+// A key combination in the platform's own notation, for a tool tip.
+QString keyHint(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
 // Steps from one grapheme boundary to the next until the finder answers -1 at the end. Empty text
 // gives 0, and "e" followed by a combining accent gives 1.
@@ -45,6 +66,76 @@
 
 private:
     int limit_;
+};
+
+// The keys of the form, watched on its two text fields: Return in the name goes on to the task,
+// Alt+Down opens the agent choices, Ctrl+Return saves or goes to the first missing part.
+class FormKeys : public QObject {
+public:
+    FormKeys(SnapDirectiveEditor& editor, PanelEditableRow& name, PanelEditableRow& task)
+        : QObject(&editor), editor_(editor), name_(name), task_(task)
+    {
+        name_.field()->installEventFilter(this);
+        task_.field()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Action action = actionFor(watched, *key);
+        if (action == Action::none) return false;
+        // Accepting the override keeps the key from a shortcut of the window; the press that
+        // follows does the work, once however long the key is held.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) run(action);
+        return true;
+    }
+
+private:
+    enum class Action { none, toTask, openAgents, submit };
+
+    Action actionFor(const QObject* watched, const QKeyEvent& key) const
+    {
+        // The keypad's Enter counts as Return, and macOS marks the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (isReturn && held == Qt::ControlModifier) return Action::submit;
+        if (isReturn && held == Qt::NoModifier && watched == name_.field()) return Action::toTask;
+        if (key.key() == Qt::Key_Down && held == Qt::AltModifier) return Action::openAgents;
+        return Action::none;
+    }
+
+    void run(Action action)
+    {
+        switch (action) {
+        case Action::none: break;
+        case Action::toTask: task_.field()->setFocus(); break;
+        // Asked for each time, because the editor replaces the row.
+        case Action::openAgents: editor_.agentRow()->open(); break;
+        case Action::submit: submit(); break;
+        }
+    }
+
+    void submit()
+    {
+        switch (firstMissing(editor_.agentId(), name_.text(), task_.text())) {
+        case Missing::agent: editor_.agentRow()->open(); break;
+        case Missing::name: name_.field()->setFocus(); break;
+        case Missing::task: task_.field()->setFocus(); break;
+        case Missing::nothing:
+            // A second press while the form is closing must not store the action again.
+            if (submitted_) return;
+            submitted_ = true;
+            editor_.save();
+            break;
+        }
+    }
+
+    SnapDirectiveEditor& editor_;
+    PanelEditableRow& name_;
+    PanelEditableRow& task_;
+    bool submitted_ = false;
 };
 
 } // namespace
@@ -73,14 +164,20 @@
     task_ = new PanelEditableRow(l.screenshotDirectiveCaptionLabel(), existing_ ? existing_->caption : QString(),
                                  l.screenshotDirectiveCaptionHint(), 4);
     task_->setObjectName(QStringLiteral("snap-directive-task"));
+    auto* taskField = qobject_cast<QPlainTextEdit*>(task_->field());
+    // Tab leaves the task, as it leaves the name, instead of typing a tab character.
+    taskField->setTabChangesFocus(true);
     column->addWidget(new PanelCard({name_, new PanelRowDivider(), task_}));
     column->addStretch(1);
     save_ = AppButton::primary(l.commonSave(), [this] { save(); }, {.fullWidth = true});
     save_->setObjectName(QStringLiteral("snap-directive-save"));
+    save_->setToolTip(keyHint(QKeySequence(Qt::CTRL | Qt::Key_Return)));
     column->addWidget(save_);
     // Connected only after save_ exists, since sync() uses the button without a null check.
-    connect(qobject_cast<QLineEdit*>(name_->field()), &QLineEdit::textChanged, this, [this] { sync(); });
-    connect(qobject_cast<QPlainTextEdit*>(task_->field()), &QPlainTextEdit::textChanged, this, [this] { sync(); });
+    connect(nameField, &QLineEdit::textChanged, this, [this] { sync(); });
+    connect(taskField, &QPlainTextEdit::textChanged, this, [this] { sync(); });
+    // Owned by the editor as its child.
+    new FormKeys(*this, *name_, *task_);
     buildAgentRow();
     // The contacts may still be loading (or loading again) when the form opens: the agent
     // choices follow the list.
@@ -125,6 +222,7 @@
                                    .muted = agentId_.isEmpty(),
                                    .onChanged = [this](const QString& id) { chooseAgent(id); }});
     agentRow_->setObjectName(QStringLiteral("snap-directive-agent"));
+    agentRow_->setToolTip(keyHint(QKeySequence(Qt::ALT | Qt::Key_Down)));
     agentSlot_->addWidget(agentRow_);
 }
 
@@ -138,8 +236,7 @@
 
 bool SnapDirectiveEditor::canSave() const
 {
-    // Trimmed for the test, so a name or task of nothing but spaces counts as empty.
-    return !agentId_.isEmpty() && !name_->text().trimmed().isEmpty() && !task_->text().trimmed().isEmpty();
+    return firstMissing(agentId_, name_->text(), task_->text()) == Missing::nothing;
 }
 
 void SnapDirectiveEditor::sync()
@@ -150,7 +247,8 @@
 void SnapDirectiveEditor::save()
 {
     // save() is public and can be called without the button, so the button's disabled state alone
-    // would not keep an incomplete form out.
+    // would not keep an incomplete form out. Leading the user to the missing part is left to
+    // FormKeys, so a direct call moves no focus and opens no menu.
     if (!canSave()) return;
     std::shared_ptr<SnapDirectivesNotifier> directives = scope_.read(snapDirectivesProvider.notifier);
     // An existing action is updated under its own id; without one, the same three values make a
